The power down check has to show that a press on the faded view sends nothing to the launcher. Today it can also pass when the launcher's end can no longer be observed at all, because the failed observation before the press equals the failed one after it. It should fail in that case and name the reason, since otherwise a start command caused by the press can go unnoticed.

sentToLauncherSoFar sends LauncherMarker through the facade's LauncherClient, waits up to FacadeFixture::WaitMs for it, takes it off and returns fixture->launcherBytes. If there is no client, or the marker does not arrive, it returns a bracketed text instead of the bytes. Its comment says what that text is for: a comparison with an empty array fails and prints the reason. expectPoweringDownFadesTheView uses the function differently. It keeps one result in sent, clicks card(0), and compares a second result with sent. The two failure texts are constants, so two failures of the same kind compare equal.

Suppose the connection to the launcher is lost when the unit powers down. Under the present lines sent becomes "<marker not received>", the call after the click gives "<marker not received>" again, and QCOMPARE passes although neither call has established what was sent. On the applications view this comparison is the one that should notice a started application, because the title probably stays the same. Under the new lines the first check compares "<marker not received>" with an empty array, so it fails before the click and prints that text. In the healthy case, with launcherBytes holding an earlier "appStart ..." command, both waits give an empty array and the bytes are compared with their earlier copy, as they are now.

I separate the two things that the function mixes: whether the launcher has caught up, and which bytes it holds. launcherProblem does the marker exchange and returns the reason for a failure, or an empty array. sentToLauncherSoFar becomes a thin wrapper that returns the reason if there is one and the bytes otherwise. Callers that compare its result with an empty array therefore get what they get today. The power down check calls launcherProblem before and after the press and compares fixture->launcherBytes directly.

A smaller fix would be to test whether sent starts with '<'. That ties the check to the spelling of the placeholder texts, and the next comparison of two results would need the same trick. Making each failure text different, for instance with a counter, would make the comparison fail, but the output would show two odd strings instead of saying that the launcher could not be observed. Returning the reason on its own avoids both drawbacks.

The copy in sent has to be taken after the first wait, when the marker is already cut off. Otherwise the marker itself would count as a difference. Later appends to launcherBytes do not alter that copy, because QByteArray detaches on write. The check now requires the launcher connection to survive the SHUTDOWN event. The marker exchange there already depends on this, but it is worth confirming in both runs that power the unit down. What the check must pin down is that the marker arrives on both sides of the press and that the bytes between them do not change.

@@ -275,14 +275,14 @@
         QTest::qWait(50);
         fixture->tag(QStringLiteral("encoder_switch"))->setValue(QVariant(0));
     }
-    // Everything the facade has sent to the launcher so far, known to be
-    // whole: a marker sent after it through the facade's own launcher client
-    // has arrived (the socket keeps the order). The marker is taken off again.
-    QByteArray sentToLauncherSoFar()
+    // Waits until fixture->launcherBytes is known to hold everything the
+    // facade has sent to the launcher so far: a marker sent after it through
+    // the facade's own launcher client has arrived (the socket keeps the
+    // order). The marker is taken off again. Gives an empty array, or the
+    // reason why the bytes are not known to be whole.
+    QByteArray launcherProblem()
     {
         LauncherClient* client = fixture->link->findChild<LauncherClient*>();
-        // The bracketed texts stand in for the bytes, so that a comparison with an empty array
-        // fails and prints the reason.
         if (!client)
             return QByteArray("<no launcher client>");
         client->sendMessage(QString::fromLatin1(LauncherMarker));
@@ -293,7 +293,17 @@
         // once, before its own marker had arrived. With nothing else sent, "notify" is cut back to
         // an empty array.
         fixture->launcherBytes.chop(LauncherMarker.size());
-        return fixture->launcherBytes;
+        return QByteArray();
+    }
+    // Everything the facade has sent to the launcher so far, for a comparison
+    // with an empty array: a problem's text stands in for the bytes, so that
+    // the comparison fails and prints the reason. Two results must not be
+    // compared with each other, since the same problem twice gives equal
+    // texts; check launcherProblem() and compare the fixture's bytes instead.
+    QByteArray sentToLauncherSoFar()
+    {
+        const QByteArray problem = launcherProblem();
+        return problem.isEmpty() ? fixture->launcherBytes : problem;
     }
     // Both logins end on the applications, the first card highlighted.
     void expectApplicationsAtTheFirstCard()
@@ -324,12 +334,14 @@
         save("overlay");
         // Earlier checks of the run may have started an application, so the bytes are compared
         // with what was there before the press and not with an empty array.
-        const QByteArray sent = sentToLauncherSoFar();
+        QCOMPARE(launcherProblem(), QByteArray());
+        const QByteArray sent = fixture->launcherBytes;
         // Without the overlay this press would start an application, open a password popup or log
         // a user in, depending on the view. The comparisons that follow cover these three
         // outcomes.
         click(card(0));
-        QCOMPARE(sentToLauncherSoFar(), sent);
+        QCOMPARE(launcherProblem(), QByteArray());
+        QCOMPARE(fixture->launcherBytes, sent);
         QCOMPARE(title(), shown);
         if (child("passwordPopup"))
             QVERIFY(!child("passwordPopup")->isVisible());
